For OEM id 2, the CfgSpanAdd help offers the PI option as `[enblPI]` in the RAID 50 and RAID 60 syntax lines but as `[-enblPI]` for RAID 10. The DiscardPreservedCache help runs the two lines of its -force explanation together. Both should read correctly.

Such slips are easy to make: a missing newline, a tail for one OEM edition only, the other edition's wording or a piece too long for the print buffer garbles the help without any warning. The build should reject these faults in DiscardPreservedCache and in every configuration text that differs by OEM id.

The usage texts are arrays of pieces, and an output line does not have to match one piece. The syntax line of `kCfgLdAdd` begins with a piece that has no newline, and the OEM tail behind it adds the last options and closes the line. The size paragraph works the same way, with `kSizeStripe` continued by `kSizeOrder` and `kSizeFreeSpace`. These arrangements are correct only while the pieces stay in the right order and each edition gets its share. Today comments state those rules, and nothing enforces them.

Two texts show what that leads to. In `kCfgSpanAdd` the tail for OEM id 2 is written out three times, once for each RAID level. The RAID 10 copy says `[-enblPI]`, while the RAID 50 and RAID 60 copies say `[enblPI]`, without the dash. The other ids use the shared `kSpanTailOther`, which has the dash, so only the repeated string has drifted.

The second defect is in `kDiscardPreservedCache`. The piece that explains -force ends in "must be discarded." with no newline, and the next piece starts with ten spaces. That indentation shows that the second piece is meant to begin a line of its own.

In concrete terms, `printCfgSpanAddUsage(2, "TorvaCli")` currently ends its RAID 50 line with `[enblPI] [-Force]  -aN`. With the new code the same call ends that line with `[-enblPI] [-Force]  -aN`, and the RAID 60 line changes in the same way. The RAID 10 line for id 2 stays as it is, because the shared string is character for character the one it uses now. With id 0 the three lines still end in `kSpanTailOther`, which I leave untouched.

For `printDiscardPreservedCacheUsage(0, "TorvaCli")`, the output now has "must be discarded." followed on the same line by ten spaces and "Offline virtual drives will be deleted". Afterwards "must be discarded." ends its line and the sentence about Offline drives starts the next one with its indentation intact. The result is the same for id 2, since neither piece is wrapped in an OEM helper.

Correcting the strings alone would leave the cause in place. I give id 2 its own `kSpanTailOemTwo` beside `kSpanTailOther`, so a new option needs one change per edition, whatever the number of RAID levels. For the layout rules I add a constexpr function, `textFault`, and compare its result with `TextFault::None` in a `static_assert` for each checked text. The pieces are all known at compile time, so this costs nothing at run time and the printers keep their signatures and bodies.

I considered joining the dependent pieces into compile-time runs built from `std::array`. That would make some wrong orders impossible to write, but it would replace the plain brace lists with template calls, and a forgotten newline inside a literal would still go unnoticed. A checker that reads the finished array covers both kinds of mistake and leaves the texts easy to edit.

The line rule needs a way to tell a new output line from a continuation. A piece starts a line when it begins with a newline, a tab, two spaces or "Syntax: "; anything else continues the open line. This fits the data: option lines are indented by eight spaces, while continuations begin with a single space, a bracket, a bar or the word Secure. If a line is open and a starting piece arrives, the result is `LineLeftOpen`. If no line is open and a continuation arrives, the result is `LineNotStarted`. A line still open at the end of the text also counts as left open. Shared blocks such as `kAdapterBlock2` print whole lines, so they only require that no line is open before them.

The rule has to be applied per edition, because the two tails of one syntax line never print together. `UsagePiece::appliesTo` would be the natural filter, but it is not declared constexpr and it belongs to a shared header. I therefore pass the edition as a `UsagePiece::When` value and compare it with the `when` member. This matches `appliesTo`: id 2 selects `OemTwo`, every other id selects `OtherOem`, and `Always` goes to both.

Two further rules protect the editions. Each text must have as many `oemTwo` pieces as `otherOem` pieces, because these pieces come in pairs; an encryption description present for one edition only becomes an `UnpairedPiece`. The wording must also match the edition. The id 2 edition may not contain CtrlBased or SecurityKey, and the other one may not contain Secure or Passphrase. The word Secure is safe to search for, since SecurityKey continues with an i where Secure has its final e.

The last rule is about length. `printUsagePiece` formats into a buffer of `kUsagePieceBufferSize` bytes including the terminator, so a printed piece may have at most 511 characters. `printedLength` counts each `%s` as the eight letters of "TorvaCli", the longer of the two names that `usageProgramName` gives, and `%%` as one character. A caller that passes a longer name of its own could still exceed the buffer, but the usual name comes from `usageProgramName`, so I think this is the right measure.

An array has to be constexpr before its contents can be read in a `static_assert`; a plain const array of a class type is not enough. That is why the declarations of the checked texts change. They still convert to the `std::span` that `printUsagePieces` takes, so the print calls compile as before. I limit the checks to the texts with edition-specific pieces, plus `kDiscardPreservedCache`, where the missing newline actually occurred. Any other text can join by becoming constexpr and getting its own assertion.

A checker that silently accepts everything would be worse than none, so I pin its behaviour with small sample texts next to it. One is well formed and has both tails. The others break the rules: a lone tail, a doubled tail, two run-on lines, an open end, swapped wording, and a piece of 512 characters, which is exactly one more than fits. A separate assertion fixes `printedLength("%s -X %%")` at 13, made up of eight for the name, four for the middle and one for the percent sign. I return an enum instead of a bool so that a compiler that prints the compared values also points to the broken rule.

A runtime test should pin what users see. For id 2, the three CfgSpanAdd syntax lines should all contain `[-enblPI]`, and `[enblPI]` should not appear; for another id, the output should equal today's. For DiscardPreservedCache, the line that contains -force should end after "must be discarded.". Any stored expected output that holds the two old spellings has to be updated with this change. Some comments also need to follow the code, namely those that describe the span tails, the size pieces, the encryption pair and the CfgLdAdd tails.

@@ -1,10 +1,151 @@
 // Usage texts of the configuration commands. OEM id 2 spells the encryption
 // option Secure and asks foreign configurations for a Passphrase; the other
 // ids use FDE|CtrlBased and a SecurityKey.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "help/UsagePiece.h"
 #include "help/UsagePrinters.h"
 
 namespace {
+
+// ---- layout rules, checked while compiling ---------------------------------------
+
+// What textFault can find wrong with a usage text. The assertions behind the texts compare its
+// result with None; a compiler that shows the compared values thereby shows the broken rule.
+enum class TextFault : std::uint8_t {
+    None,
+    PieceTooLong,    // printUsagePiece would cut the piece
+    WrongWording,    // the piece uses the words of the other edition
+    LineLeftOpen,    // the newline is missing before the next line or at the end of the text
+    LineNotStarted,  // a continuation has no open line in front of it
+    UnpairedPiece,   // one edition has more pieces of its own than the other
+};
+
+// The longer of the two names that usageProgramName gives.
+constexpr std::string_view kLongestProgramName = "TorvaCli";
+
+// Length of a piece after formatting, by the rules of printUsagePiece: "%s" becomes the program
+// name, "%%" becomes one '%', and any other '%' is kept.
+constexpr std::size_t printedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next == 's') {
+            length += kLongestProgramName.size();
+            ++i;
+        } else if (text[i] == '%' && next == '%') {
+            ++length;
+            ++i;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Tells a piece that begins an output line from one that continues the line before it. Titles and
+// headings begin with a newline, option lines are indented by more than one space, and the
+// continuations begin with a single space, a bracket, a bar or a word.
+constexpr bool startsLine(std::string_view text) {
+    return text.starts_with('\n') || text.starts_with('\t') || text.starts_with("  ") ||
+           text.starts_with("Syntax: ");
+}
+
+constexpr bool mentions(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// The words that tell the editions apart, see the head of this file. "Secure" does not match
+// "SecurityKey", so the two lists do not get in each other's way.
+constexpr bool hasWrongWording(std::string_view text, UsagePiece::When edition) {
+    if (edition == UsagePiece::When::OemTwo) {
+        return mentions(text, "CtrlBased") || mentions(text, "SecurityKey");
+    }
+    return mentions(text, "Secure") || mentions(text, "Passphrase");
+}
+
+// Follows the output of one edition, OemTwo or OtherOem, from piece to piece. The shared blocks
+// consist of whole lines, so all they need is that no line is open in front of them.
+constexpr TextFault editionFault(std::span<const UsagePiece> pieces, UsagePiece::When edition) {
+    bool lineOpen = false;
+    for (const UsagePiece& piece : pieces) {
+        if (piece.when != UsagePiece::When::Always && piece.when != edition) {
+            continue;
+        }
+        if (piece.block != UsagePiece::Block::Text) {
+            if (lineOpen) {
+                return TextFault::LineLeftOpen;
+            }
+            continue;
+        }
+        const std::string_view text = piece.text;
+        if (printedLength(text) >= kUsagePieceBufferSize) {
+            return TextFault::PieceTooLong;
+        }
+        if (hasWrongWording(text, edition)) {
+            return TextFault::WrongWording;
+        }
+        if (lineOpen && startsLine(text)) {
+            return TextFault::LineLeftOpen;
+        }
+        if (!lineOpen && !startsLine(text)) {
+            return TextFault::LineNotStarted;
+        }
+        lineOpen = !text.ends_with('\n');
+    }
+    return lineOpen ? TextFault::LineLeftOpen : TextFault::None;
+}
+
+// The first fault of a text in either edition. The pairs are counted first, because a missing
+// partner usually leaves a line open as well and is the better explanation.
+constexpr TextFault textFault(std::span<const UsagePiece> pieces) {
+    int surplus = 0;
+    for (const UsagePiece& piece : pieces) {
+        if (piece.when == UsagePiece::When::OemTwo) {
+            ++surplus;
+        } else if (piece.when == UsagePiece::When::OtherOem) {
+            --surplus;
+        }
+    }
+    if (surplus != 0) {
+        return TextFault::UnpairedPiece;
+    }
+    const TextFault fault = editionFault(pieces, UsagePiece::When::OemTwo);
+    return fault != TextFault::None ? fault : editionFault(pieces, UsagePiece::When::OtherOem);
+}
+
+// Small samples that keep the rules themselves honest: one sound text, then the faults.
+constexpr UsagePiece kSampleSound[] = {
+    "Syntax: %s -X ", otherOem("[FDE|CtrlBased] -aN\n"), oemTwo("Secure -aN\n"), kAdapterLine};
+constexpr UsagePiece kSampleLoneTail[] = {"Syntax: %s -X ", oemTwo("Secure -aN\n")};
+constexpr UsagePiece kSampleTwoTails[] = {"Syntax: %s -X ", "[-Force] -aN\n", "[-Force] -aN\n"};
+constexpr UsagePiece kSampleRunOn[] = {"        One.", "        Two.\n"};
+constexpr UsagePiece kSampleOpenEnd[] = {"Syntax: %s -X "};
+constexpr UsagePiece kSampleSwapped[] = {
+    otherOem("        Secure: One.\n"), oemTwo("        FDE|CtrlBased: One.\n")};
+// As many characters as the buffer has bytes, which leaves no room for the terminator.
+constexpr auto kSampleLongText = [] {
+    std::array<char, kUsagePieceBufferSize + 1> text{};
+    text.fill('x');
+    text.back() = '\0';
+    return text;
+}();
+constexpr UsagePiece kSampleLong[] = {kSampleLongText.data()};
+
+static_assert(printedLength("%s -X %%") == 13);
+static_assert(textFault(kSampleSound) == TextFault::None);
+static_assert(textFault(kSampleLoneTail) == TextFault::UnpairedPiece);
+static_assert(textFault(kSampleTwoTails) == TextFault::LineNotStarted);
+static_assert(textFault(kSampleRunOn) == TextFault::LineLeftOpen);
+static_assert(textFault(kSampleOpenEnd) == TextFault::LineLeftOpen);
+static_assert(textFault(kSampleSwapped) == TextFault::WrongWording);
+static_assert(textFault(kSampleLong) == TextFault::PieceTooLong);
+
+// ---- the texts -------------------------------------------------------------------
 
 // Option lines shared by the texts that create virtual disks.
 constexpr const char* kRaidDrivesLine =
@@ -26,8 +167,8 @@
 constexpr const char* kBadBbuLine =
     "        CachedBadBBU|NoCachedBadBBU: Specifies whether to use write cache when the BBU is bad.\n";
 // Has no newline, because kSizeOrder and kSizeFreeSpace continue the same output line. The three
-// go together in that order; without the last one, the next option would run on directly behind
-// this text.
+// go together in that order. textFault finds a text that leaves out the last one or puts another
+// line between them.
 constexpr const char* kSizeStripe =
     "        szXXXXXXXX: Specifies the size of the virtual disk in MB, where XXXXXXXX is a decimal number. The actual size may be smaller, because the block count is aligned to the stripe size.";
 // Differs from kSizeStripe in one word, strip for stripe, and is used by CfgAllFreeDrv alone.
@@ -55,7 +196,7 @@
 constexpr const char* kEnblPiLine = "        [-enblPI]: Creates a PI-enabled configuration.\n";
 // Always placed next to kEncryptionOemTwo, this one wrapped in otherOem and that one in oemTwo, so
 // each edition shows a single encryption line. Using one without the other would leave some ids
-// with no description of the option.
+// with no description of the option; textFault reports that as UnpairedPiece.
 constexpr const char* kEncryptionOther =
     "        FDE|CtrlBased: Enables FDE or controller-based encryption on the virtual disk, if the controller supports security.\n";
 constexpr const char* kEncryptionOemTwo =
@@ -72,9 +213,9 @@
 // The syntax line is built from two pieces: the common start has no newline, and the OEM tail that
 // follows adds the last options and ends the line. For id 2 the tail begins with Secure, for the
 // others with FDE|CtrlBased. Exactly one tail must apply to each id, or the line would be left
-// open or doubled. The Hsp description is split in the same way, its second piece bringing the
-// newline. The %s takes the program name.
-const UsagePiece kCfgLdAdd[] = {
+// open or doubled; the assertions behind the texts check this. The Hsp description is split in the
+// same way, its second piece bringing the newline. The %s takes the program name.
+constexpr UsagePiece kCfgLdAdd[] = {
     "\n        \tCfgLdAdd\n",
     "        \t--------\n\n",
     "Syntax: %s -CfgLdAdd -rX[E0:S0,E1:S1,...] [WT|WB] [NORA|RA|ADRA] [Direct|Cached] [CachedBadBBU|NoCachedBadBBU] [-szXXX [-szYYY ...]] [-strpszM] [-Hsp[E0:S0,...]] [-AfterLdX] ",
@@ -128,7 +269,7 @@
 // No drive list is needed because the command takes every unconfigured good drive and makes one
 // virtual disk from each: four such drives give four RAID 0 disks. The syntax line is finished by
 // an OEM tail, as in kCfgLdAdd.
-const UsagePiece kCfgEachDskRaid0[] = {
+constexpr UsagePiece kCfgEachDskRaid0[] = {
     "\n        \tCfgEachDskRaid0\n",
     "        \t---------------\n\n",
     "Syntax: %s -CfgEachDskRaid0 [WT|WB] [NORA|RA|ADRA] [Direct|Cached] [CachedBadBBU|NoCachedBadBBU] [-strpszM] ",
@@ -217,8 +358,10 @@
     kAdapterBlock2,
 };
 
-// Ends the RAID 10, 50 and 60 syntax lines for the ids other than 2. The id 2 tails are written
-// out at each of the three places, so a new option means one edit here and three there.
+// The tails that end the RAID 10, 50 and 60 syntax lines: kSpanTailOemTwo for id 2, kSpanTailOther
+// for the other ids. All three lines share them, so a new option is entered once in each tail.
+constexpr const char* kSpanTailOemTwo =
+    "[Secure] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [-enblPI] [-Force]  -aN\n";
 constexpr const char* kSpanTailOther =
     "[FDE|CtrlBased] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [-enblPI] [-Force]  -aN\n";
 
@@ -227,21 +370,18 @@
 // would join the options to the wrong RAID level. The smallest valid command names -Array0 and
 // -Array1 with equal drive counts. For RAID 50, two arrays of three drives use six drives and give
 // the capacity of four, as each array spends one on parity.
-const UsagePiece kCfgSpanAdd[] = {
+constexpr UsagePiece kCfgSpanAdd[] = {
     "\n        \tCfgSpanAdd\n",
     "        \t----------\n\n",
     "Syntax: %s -CfgSpanAdd -r10 -Array0[E0:S0,E1:S1] -Array1[E0:S0,E1:S1] [-ArrayX[E0:S0,E1:S1] ...] [WT|WB] [NORA|RA|ADRA] [Direct|Cached] [CachedBadBBU|NoCachedBadBBU][-strpszM][-szXXX[-szYYY ...]][-AfterLdX]| ",
     otherOem(kSpanTailOther),
-    oemTwo(
-        "[Secure] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [-enblPI] [-Force]  -aN\n"),
+    oemTwo(kSpanTailOemTwo),
     "Syntax: %s -CfgSpanAdd -r50 -Array0[E0:S0,E1:S1,E2:S2,...] -Array1[E0:S0,E1:S1,E2:S2,...] [-ArrayX[E0:S0,E1:S1,E2:S2,...] ...] [WT|WB] [NORA|RA|ADRA] [Direct|Cached] [CachedBadBBU|NoCachedBadBBU][-strpszM][-szXXX[-szYYY ...]][-AfterLdX] ",
     otherOem(kSpanTailOther),
-    oemTwo(
-        "[Secure] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [enblPI] [-Force]  -aN\n"),
+    oemTwo(kSpanTailOemTwo),
     "Syntax: %s -CfgSpanAdd -r60 -Array0[E0:S0,E1:S1,E2:S2,E3,S3...] -Array1[E0:S0,E1:S1,E2:S2,E3,S3...] [-ArrayX[E0:S0,E1:S1,E2:S2,...] ...] [WT|WB] [NORA|RA|ADRA] [Direct|Cached] [CachedBadBBU|NoCachedBadBBU][-strpszM][-szXXX[-szYYY ...]][-AfterLdX] ",
     otherOem(kSpanTailOther),
-    oemTwo(
-        "[Secure] [-Default| -Automatic| -None| -Maximum| -MaximumWithoutCaching] [enblPI] [-Force]  -aN\n"),
+    oemTwo(kSpanTailOemTwo),
     kDescriptionHeading,
     "        Command creates a RAID level 10, 50, or 60 (spanned) configuration from the specified arrays. Even if no configuration is present, you must use this option to write the configuration to the adapter.\n",
     kParametersLine,
@@ -275,7 +415,7 @@
 // kReadPolicyOneLine and kSizeStrip where CfgLdAdd and CfgSpanAdd use the sibling constants, so an
 // edit to those does not reach this text. The deeper tab marks the values that belong to HspType;
 // with no type given, the hot spares are global.
-const UsagePiece kCfgAllFreeDrv[] = {
+constexpr UsagePiece kCfgAllFreeDrv[] = {
     "\n        \tCfgAllFreeDrv\n",
     "        \t-------------\n\n",
     "Syntax: %s -CfgAllFreeDrv -rX [-SATAOnly] [-SpanCount XXX] [WT|WB] [NORA|RA|ADRA] [Direct|Cached] [CachedBadBBU|NoCachedBadBBU] [-strpszM] [-HspCount XX [-HspType -Dedicated|-EnclAffinity|-nonRevertible]] | ",
@@ -339,7 +479,7 @@
 // prints five, so a new subcommand needs a line in both sets. The hint on multiple keys works the
 // other way round: its OEM pieces stop in mid-sentence, and the common piece after them completes
 // it, so that piece has to follow directly.
-const UsagePiece kCfgForeign[] = {
+constexpr UsagePiece kCfgForeign[] = {
     "\n        \tCfgForeign\n",
     "        \t----------\n\n",
     otherOem("Syntax: %s -CfgForeign -Scan | [-SecurityKey sssssssssss] -aN|-a0,1,2|-aALL\n"),
@@ -386,14 +526,14 @@
 // Discarding is final: the writes held in the cache are lost, and virtual drives that are Offline
 // are deleted along with it. The explanation of -force therefore has to stay in the text whenever
 // the syntax line is changed.
-const UsagePiece kDiscardPreservedCache[] = {
+constexpr UsagePiece kDiscardPreservedCache[] = {
     "\n        \tDiscardPreservedCache    \n",
     "        \t---------------------\n\n",
     "Syntax: %s -DiscardPreservedCache -Lx|-L0,1,2|-Lall -force -aN|-a0,1,2|-aALL \n",
     kDescriptionHeading,
     "        Discards the pinned (preserved) cache of the virtual disk(s).\n",
     kConventionHeading,
-    "          -force         force option must be specified in the command when preserved cache associated with Offline virtual drives must be discarded.",
+    "          -force         force option must be specified in the command when preserved cache associated with Offline virtual drives must be discarded.\n",
     "          Offline virtual drives will be deleted on discarding the preserved cache associated with them.\n",
     kAdapterBlock2,
 };
@@ -410,6 +550,16 @@
     kAdapterBlock2,
 };
 
+// Every text with pieces for one edition only is checked here, and so is DiscardPreservedCache,
+// whose explanation of -force takes two output lines. A new text with OEM pieces belongs in this
+// list; it has to be constexpr, since a const array cannot be read while compiling.
+static_assert(textFault(kCfgLdAdd) == TextFault::None);
+static_assert(textFault(kCfgEachDskRaid0) == TextFault::None);
+static_assert(textFault(kCfgSpanAdd) == TextFault::None);
+static_assert(textFault(kCfgAllFreeDrv) == TextFault::None);
+static_assert(textFault(kCfgForeign) == TextFault::None);
+static_assert(textFault(kDiscardPreservedCache) == TextFault::None);
+
 }  // namespace
 
 // The printers below all have this form, so that their addresses fit UsagePrinterFn in the help
@@ -446,8 +596,8 @@
 void printCfgFreeSpaceInfoUsage(uint8_t oemId, const char* programName) {
     printUsagePieces(kCfgFreeSpaceInfo, oemId, programName);
 }
-// With id 2 the three syntax lines end in their Secure tails; with any other id, kSpanTailOther is
-// printed three times, once for each RAID level.
+// With id 2 kSpanTailOemTwo ends the three syntax lines, with any other id kSpanTailOther; either
+// one is printed three times, once for each RAID level.
 void printCfgSpanAddUsage(uint8_t oemId, const char* programName) {
     printUsagePieces(kCfgSpanAdd, oemId, programName);
 }
